When a recording fails partway through replay, the error that leaves TSessiondumpProcessor has only the text of the lower-level failure. It does not say which packet was involved or where it sits in the file, so a damaged recording is hard to inspect. A std::runtime_error from hasMorePackets or processPacket should also identify the place in the recording, while keeping the underlying text and remaining a std::runtime_error. The refusal of a recording without complete metadata should also state the metadata length known at that point. Replay of sound recordings must not change.

TSessiondumpProcessor is the class that steps through a recording, but it adds nothing to an error that occurs on the way. processPacket forwards straight to the packet processor, and hasMorePackets ends its condition with isPacketAvailable. Whatever those calls throw passes through unchanged. The exception therefore says what went wrong but, unless the lower layer happens to include it, not where in the recording it went wrong.

The position is already available at this level. TSessiondumpPacketHeader holds the type, the timestamp, bodyStartPosition and endPosition, and the positions are stream positions in the recording. The packet processor returns such headers for both the next and the last packet. The metadata reader, which hasMorePackets already fetches, knows through dataStart where the packets begin. So the two functions can build a useful description without any new state in the class, and the class declaration can stay as it is.

I considered putting the context into the lower readers, since they detect the fault. Each of them would then need to know about the packet around it, and every new throw site would have to remember to add it. Another option is a single try block around the loop in processUntil, but the player calls hasMorePackets and processPacket itself, so its errors would stay bare. Handling the error in those two functions covers both ways of replaying, and it also tells apart a packet that cannot be read from one that cannot be processed.

In processPacket I take a copy of the next header before the packet is processed. Asking for it after a failure would be less reliable, because the packet processor may already have changed the header it holds. The copy starts as a default TSessiondumpPacketHeader with headerRead false. If nextPacketHeader throws because no header is held, the copy stays in that state and the message says that the packet has no read header. The tests already require a std::runtime_error from both nextPacketHeader and processPacket in a failing state, so the type fits. The underlying text in that case comes from nextPacketHeader, because it is now asked first.

For hasMorePackets there may be no usable next header, since a damaged header is probably what makes isPacketAvailable throw. The best landmark is then the last processed packet, so the message names the packet after that one. Before the first packet there is no such landmark, and lastPacketHeader may throw or return an unread header. I handle both possibilities by falling back to dataStart. The inner catch matters here, because an exception from lastPacketHeader must not replace the one being reported.

The new exception has to keep existing handlers working. I catch only std::runtime_error, so std::bad_alloc and logic errors pass through untouched. What I throw is again a std::runtime_error, its text ends with the original what(), and std::throw_with_nested keeps the original exception attached. One difference remains for callers: a handler for a class derived from std::runtime_error would no longer match directly and would have to look at the nested exception. I know of no such handler, but it is worth a search before this goes in.

Take a packet of type 2 at timestamp 2500 whose body runs from position 60 to 90, and suppose that the packet processor throws a std::runtime_error with the text "bad message". Today the caller gets exactly "bad message". With the new code it gets "Cannot process the packet of type 2 at timestamp 2500, body from position 60 to 90: bad message". If instead the header after that packet is damaged and the same text is thrown, hasMorePackets reports "Cannot read the packet after the packet of type 2 at timestamp 2500, body from position 60 to 90: bad message".

The metadata check in startProcessingOfSessiondump has a similar gap. It throws the same sentence whether the file header was never read or the metadata after it is cut short. metadataLength defaults to 0 and is probably filled in with the file header, so I append its value to the existing sentence. A value of 0 suggests that the file header is missing, while 120 means that 120 bytes of metadata were announced but not completely read. The original wording stays at the front of the message.

The conditions in hasMorePackets must keep their order. A missing metadata reader, metadata that is not read, or a reader at its end must still give false before the packet processor is asked anything. I turn the first three conditions into an early return, which leaves only isPacketAvailable inside the try block. The comment there speaks of the short-circuit, so it has to speak of the early return instead.

On a sound recording the only extra work is one header copy per processed packet, which is small compared with processing the messages. The description strings are built only after an exception has been caught. Return values and the sequence of processed packets stay the same.

Tests should pin down the message as well as the type. One case should damage a packet after a good one and check that the text contains the good packet's timestamp and the original cause. Another should damage the very first packet and check for the start position of the packets. A third should make a message fail inside a packet and check the type, timestamp and positions, and also that std::rethrow_if_nested yields the original exception. I would also confirm that the last header still has headerRead set after processing, because the more precise wording depends on it.

@@ -3,7 +3,8 @@
  * the device and reads the metadata, and processUntil then hands packets one at a time to the
  * packet processor while their timestamps are due. Both startProcessingOfSessiondump and metadata
  * refresh the cached m_Metadata, and packet availability depends on the reader's metadata reader,
- * so the metadata has to be read first.
+ * so the metadata has to be read first. When a packet cannot be read or processed, the error is
+ * passed on with the place in the recording in front of its text.
  */
 #include "sessiondump/sessiondumpprocessor.h"
 
@@ -14,11 +15,48 @@
 #include <QtCore/QDebug>
 #include <QtCore/QLocale>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quelm::sessiondump
 {
+
+namespace
+{
+
+// Names a packet by what its header holds, so that it can be found in the recording.
+std::string describePacket(const TSessiondumpPacketHeader& Header)
+{
+    if (!Header.headerRead)
+    {
+        return "packet without a read header";
+    }
+    return "packet of type " + std::to_string(Header.type) + " at timestamp " +
+           std::to_string(Header.timestamp) + ", body from position " +
+           std::to_string(Header.bodyStartPosition) + " to " + std::to_string(Header.endPosition);
+}
+
+// Names the next packet by the last processed one, or by the start of the packets without one.
+std::string describeNextPacket(const TSessiondumpPacketProcessor& PacketProcessor,
+                               std::uint64_t DataStart)
+{
+    TSessiondumpPacketHeader lastHeader;
+    try
+    {
+        lastHeader = PacketProcessor.lastPacketHeader();
+    }
+    catch (const std::runtime_error&)
+    {
+        // The header stays unread; this error must not replace the one being reported.
+    }
+    return lastHeader.headerRead
+               ? "packet after the " + describePacket(lastHeader)
+               : "next packet, packets starting at position " + std::to_string(DataStart);
+}
+
+} // namespace
 
 TSessiondumpProcessor::TSessiondumpProcessor(std::shared_ptr<TSessiondumpReader> pSessiondumpReader,
                                              std::shared_ptr<TSessiondumpPacketProcessor> pPacketProcessor)
@@ -44,7 +82,8 @@
     // Without its metadata a recording would replay nothing, silently; say why instead.
     if (!m_Metadata.metadataRead)
     {
-        throw std::runtime_error("Metadata of sessiondump is missing or incomplete");
+        throw std::runtime_error("Metadata of sessiondump is missing or incomplete (metadata length " +
+                                 std::to_string(m_Metadata.metadataLength) + ")");
     }
     qDebug().noquote() << QStringLiteral("Sessiondump read:\nWorldName: %1\nTimestamp:%2\nHeader length:%3")
                               .arg(m_Metadata.worldName,
@@ -69,16 +108,39 @@
 
 void TSessiondumpProcessor::processPacket()
 {
-    m_pPacketProcessor->processPacket();
+    // Copied beforehand, since a failure may leave the packet processor with another header.
+    TSessiondumpPacketHeader header;
+    try
+    {
+        header = m_pPacketProcessor->nextPacketHeader();
+        m_pPacketProcessor->processPacket();
+    }
+    catch (const std::runtime_error& Error)
+    {
+        std::throw_with_nested(std::runtime_error("Cannot process the " + describePacket(header) +
+                                                  ": " + Error.what()));
+    }
 }
 
 bool TSessiondumpProcessor::hasMorePackets()
 {
     const auto metadataReader = m_pSessiondumpReader->metadataReader();
     // This is false after close, which drops the metadata reader, and before the metadata is read;
-    // the short-circuit then keeps the packet processor from being asked about packets.
-    return metadataReader && metadataReader->isMetadataRead() && !m_pSessiondumpReader->isAtEnd() &&
-           m_pPacketProcessor->isPacketAvailable();
+    // the early return then keeps the packet processor from being asked about packets.
+    if (!metadataReader || !metadataReader->isMetadataRead() || m_pSessiondumpReader->isAtEnd())
+    {
+        return false;
+    }
+    try
+    {
+        return m_pPacketProcessor->isPacketAvailable();
+    }
+    catch (const std::runtime_error& Error)
+    {
+        std::throw_with_nested(std::runtime_error(
+            "Cannot read the " + describeNextPacket(*m_pPacketProcessor, metadataReader->dataStart()) +
+            ": " + Error.what()));
+    }
 }
 
 TSessiondumpPacketHeader TSessiondumpProcessor::nextPacketHeader() const
